Every time the structured list is rebuilt, the user loses their place. No row is current any more, so the arrow keys and the menu key have nothing to start from, and the list does not return to the files that were in sight. With a drawing of hundreds of files, finding the same row again is tedious.

After a rebuild, the file that was current should be current again, and selected if it was, as long as the drawing still references it there. The files that were in sight should be in sight again. A different drawing should start at the top. The tree still comes back fully expanded.

`rebuild` empties `m_rows`, calls `clear()` and then adds an item for each node of the new tree. `clear()` deletes the old items, and the selection model is reset with them, so there is no current item and no selection afterwards. Nothing in `rebuild` notes what the user was looking at, and after `expandAll()` nothing tries to go back there.

This matters more here than in a plain list. The menu key opens the action menu of the current row, so a user who picked a reference and then gets a rebuild has to find that reference again before the key is of any use. The scroll position is at best carried over as a number by Qt, and that number means a different file as soon as a reference is added above it or a collapsed branch comes back expanded.

To go back I need an identity for an item that survives its deletion. The index stored under `kFileIndexRole` will not do, because it is a position in the node list, and one new reference shifts all the indexes after it. The shown name will not do alone either, since two files in different folders can share it. The node's path is the right key, and where the host could not find the file and the path is empty, the node's own name takes its place.

A path alone is still ambiguous, because a file referenced from two places has two nodes. I therefore identify an item by the keys from the root down to it. If `detail.dwg` hangs under both `a.dwg` and `b.dwg`, the lists `{main, a, detail}` and `{main, b, detail}` differ, and the occurrence under `b.dwg` is found again as that occurrence. If one parent holds the same file twice, the first of the two is taken; they show the same file under the same parent, so I accept that.

The key has to be stored on the item in `addNode`. The obvious shortcut is to ask `m_files` for the path when the place is noted, but the queue is handed in anew on each rebuild and can be reset for new files, so the caller has probably reset it already by the time `rebuild` runs. The old items would then be read against the new list of files. A string under a second role on each item avoids that dependency altogether.

For the current row I want an exact match or nothing. Falling back to the parent when the reference is gone would quietly make another file current, and the menu key would then offer lock or delete for a file the user never chose. I also note whether the current item was selected, because Qt lets the two differ, and `setCurrentItem` without a command would select it in any case. So I pass `ClearAndSelect` or `NoUpdate` accordingly.

For scrolling, an exact match on the topmost item alone would be too brittle: if just that reference is detached, the view would fall back to the very top. I note the items from the top of the viewport down to its bottom, and the first one that still exists in the new tree goes to the top. A different drawing has another root key, so none of the noted items is found and the list starts at the top.

The awkward part is when to scroll. As the comment in `makeRowsInSight` says, items lie a text line apart until the first row stands. Suppose a viewport 600 pixels high, 100 items, 15 pixels per text line and 50 per finished row. Scrolling by item, 40 items fit before the first row exists, so the scroll bar reaches about item 60; with finished rows 12 fit and it reaches about item 88. Returning to item 80 inside `rebuild` would stop near 60, and it would stay there once the rows grow.

So `rebuild` only records the target and scrolls to the top, and the jump happens in `makeRowsInSight` straight after the first `makeRow`. Scrolling to the top first is needed for a second reason: with uniform row heights the view measures the first item, so the first row made has to be the root's. With the view at the top, `items.first()` is that item. `itemsToMake()` is called after the jump, so the remaining rows are made around the kept place and not for files at the top that are about to leave the sight.

The target has to live somewhere between the two functions. A new member would mean changing the class declaration, which I would rather leave alone for a value that is needed for one turn of the event loop. I keep it as data on the first top-level item. It disappears with `clear()` together with the tree it belongs to, and it is reset when it is used, so it cannot pull the view back later.

That also settles two rebuilds in quick succession. If the second arrives before the first row stands, the view is at the top only provisionally, and noting that position would lose the real one. When the state is taken, a recorded target therefore wins over `itemAt(0, 0)`. On the very first rebuild there is no top-level item, the state stays empty, and the list comes up at the top without a current row.

Take a concrete case: the root `main.dwg` with `a.dwg`, `b.dwg` and `c.dwg` below it, `c.dwg` current and selected, and a rebuild after `aa.dwg` was attached. With the present lines `currentItem()` is null afterwards. With the new lines the place `{main, c}` is looked up among the new items, and `c.dwg` is current and selected even though its index and position have moved. If `c.dwg` was detached instead, there is no current row, as happens today.

One thing becomes noticeable from outside: a rebuild can now end with a current item, so `currentItemChanged` and `itemSelectionChanged` can fire for the new item. I do not know of a listener that would mind, but that still has to be checked. `expandAll()` stays as it is, because the class promises a fully expanded tree; remembering collapsed branches would break that promise.

A test should rebuild twice with the same tree and check that the current item has the same name and the same parent, using a file referenced from two places. It should also cover a current file that is gone, a current item that was not selected, and a different root. For scrolling it should take a long tree, scroll close to its end, rebuild, run `buildStep` and compare the item at the top. That last case is the one that fails if the jump is made before the first row stands.

@@ -13,12 +13,104 @@
 #include "fileitems/listviewactionmenu.h"
 
 #include <QDeadlineTimer>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 // Which file of the queue an item lists.
 constexpr int kFileIndexRole = Qt::UserRole + 1;
+// What tells an item from its siblings in any later tree too: the path of its file, or the
+// reference's name when the host could not find the file.
+constexpr int kFileKeyRole = Qt::UserRole + 2;
+// On the first item only: the place of the item to scroll to once the first row stands.
+constexpr int kTopPlaceRole = Qt::UserRole + 3;
+
+// Where an item stands in its tree: the keys from the root down to it.
+QStringList placeOf(const QTreeWidgetItem *item)
+{
+    QStringList place;
+    for (; item; item = item->parent())
+        place.prepend(item->data(0, kFileKeyRole).toString());
+    return place;
+}
+
+// The item that stands at place; null when there is none.
+QTreeWidgetItem *itemAtPlace(const QTreeWidget &tree, const QStringList &place)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const QString &key : place) {
+        const QTreeWidgetItem *parent = item ? item : tree.invisibleRootItem();
+        item = nullptr;
+        for (int i = 0; i < parent->childCount() && !item; ++i) {
+            if (parent->child(i)->data(0, kFileKeyRole).toString() == key)
+                item = parent->child(i);
+        }
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// What the user looks at in a tree, by place, so that it outlives the items.
+struct KeptView
+{
+    QStringList current; // empty without a current item
+    bool currentIsSelected = false;
+    QList<QStringList> inSight; // from the top down
+};
+
+KeptView keptViewOf(const QTreeWidget &tree)
+{
+    KeptView view;
+    const QTreeWidgetItem *first = tree.topLevelItem(0);
+    if (!first)
+        return view;
+    if (const QTreeWidgetItem *current = tree.currentItem()) {
+        view.current = placeOf(current);
+        view.currentIsSelected = current->isSelected();
+    }
+    // A tree replaced before its first row stood is still to be scrolled to its place.
+    const QTreeWidgetItem *item =
+        itemAtPlace(tree, first->data(0, kTopPlaceRole).toStringList());
+    if (!item)
+        item = tree.itemAt(0, 0);
+    if (!item)
+        return view;
+    const int bottom = tree.visualItemRect(item).top() + tree.viewport()->height();
+    for (; item && tree.visualItemRect(item).top() <= bottom; item = tree.itemBelow(item))
+        view.inSight.append(placeOf(item));
+    return view;
+}
+
+// Makes the kept item current again and notes where to scroll to; the tree itself waits at its
+// top, as the first item's row has to be made first: it gives all rows their height.
+void restoreView(QTreeWidget &tree, const KeptView &view)
+{
+    if (QTreeWidgetItem *current = itemAtPlace(tree, view.current))
+        tree.setCurrentItem(current, 0,
+                            view.currentIsSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    tree.scrollToTop();
+    for (const QStringList &place : view.inSight) {
+        if (itemAtPlace(tree, place)) {
+            tree.topLevelItem(0)->setData(0, kTopPlaceRole, place);
+            break;
+        }
+    }
+}
+
+// Scrolls to the place restoreView noted, once.
+void scrollToKeptPlace(QTreeWidget &tree)
+{
+    QTreeWidgetItem *first = tree.topLevelItem(0);
+    QTreeWidgetItem *top = itemAtPlace(tree, first->data(0, kTopPlaceRole).toStringList());
+    if (!top)
+        return;
+    first->setData(0, kTopPlaceRole, QVariant());
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 ActiveTreeViewWidget::ActiveTreeViewWidget(QWidget *parent)
@@ -51,6 +143,9 @@
     QHash<const ReferenceNode *, int> indexOf;
     for (std::size_t i = 0; i < tree.nodes().size(); ++i)
         indexOf.insert(tree.nodes()[i], int(i));
+    // Taken from the old items alone: files may list the new tree's files already.
+    executeDelayedItemsLayout();
+    const KeptView view = keptViewOf(*this);
     m_rows.clear();
     m_sight->changed();
     clear();
@@ -60,6 +155,7 @@
         addNode(tree.root(), nullptr, indexOf);
     setSortingEnabled(true);
     expandAll();
+    restoreView(*this, view);
 }
 
 void ActiveTreeViewWidget::addNode(const ReferenceNode *node, QTreeWidgetItem *parent,
@@ -69,6 +165,7 @@
     const int index = indexOf.value(node);
     item->setData(0, FileNameRole, listedFileName(*node));
     item->setData(0, kFileIndexRole, index);
+    item->setData(0, kFileKeyRole, node->path.isEmpty() ? node->name : node->path);
     m_items[index] = item;
     for (const ReferenceNode *child : node->children)
         addNode(child, item, indexOf);
@@ -129,6 +226,9 @@
     // the first row stands, items lie a text line apart and twice as many would seem in sight.
     if (m_rows.isEmpty() && !items.isEmpty()) {
         makeRow(items.first());
+        // Not before: with items a text line apart the scroll bar ends too early for the last
+        // files to come to the top.
+        scrollToKeptPlace(*this);
         items = itemsToMake();
     }
     for (QTreeWidgetItem *item : items) {
